The burst stand-ins and the burst check repeat work for no benefit. Every spawned piece pays for its own function-table look-up and stack frame, and the records added since a call are copied into a second vector. Bursts should cost less to run and check, with identical spawns and results.

`pieces` goes through `call_with_args` for each entry of `kinds_types`. That helper lowers a fresh stack frame, fills the argument registers and asks the function table for the target each time. The target is always `kSpawnAtPoint`, and `point` and `region` are also fixed for the whole burst, so only `kind` and `type` change between calls. `since` has a similar redundancy: it takes a const reference and builds a new vector from the tail. The view's recorders return vectors by value, so its argument is probably always a temporary that is discarded right after the copy.

In `pieces` I resolve the function once and hold one `StackFrame` around the loop. I keep its size at 0x20, the default of `call_with_args`, so the spawn routine sees the same lowered `sp` as today. All four argument registers still have to be written for each piece, because the callee is free to clobber a0 to a3. Caching the pointer beyond a single burst would be wrong, since tests register and remove fakes at these addresses. A local pointer avoids that, provided no spawn fake replaces itself in the middle of a burst, which is very unlikely.

In `since` I take the vector by value, erase the prefix and return the parameter, which is moved out. A reference into the recorder would save more, but the view only hands out copies, so the first copy stays. If `from` equals the size, the result is still empty, and if it is 0, the erase does nothing.

A small burst makes sixteen pieces: today that means sixteen look-ups and sixteen frames, and afterwards one of each, with the same sixteen calls in the same order. For a recorder holding 40 spawns with `from` at 24, the present code allocates a second vector for the last 16. The new code shifts those 16 to the front of the vector it already has. The burst contracts should keep pinning down the order, region and position of the pieces and the restored `sp`; `StackFrame` also restores `sp` when a spawn throws.

@@ -37,9 +37,17 @@
             std::initializer_list<std::pair<uint32_t, uint32_t>> kinds_types) {
     // The region halfword is sign-extended, so -1 is passed as 0xFFFFFFFF rather than 0xFFFF.
     const uint32_t region = static_cast<uint32_t>(static_cast<int32_t>(MEM_H(shape + obj::shape::kRegion)));
+    // One look-up and one frame serve the whole burst.
+    MipsFunction* const spawn = get_function(kSpawnAtPoint);
+    StackFrame frame(ctx, 0x20);
     for (const auto& [kind, type] : kinds_types) {
         // Passes the point's address rather than its values, so every piece reads the same memory.
-        call_with_args(rdram, ctx, kSpawnAtPoint, {point, kind, type, region});
+        // The callee may change the argument registers, so all four are set for each piece.
+        set_reg32(ctx, a0, point);
+        set_reg32(ctx, a1, kind);
+        set_reg32(ctx, a2, type);
+        set_reg32(ctx, a3, region);
+        spawn(rdram, ctx);
     }
 }
 
@@ -98,9 +106,11 @@
 
 namespace {
 
-// Copies the elements from index from onward; from must not exceed the vector's size.
-template <typename T> std::vector<T> since(const std::vector<T>& all, size_t from) {
-    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+// Keeps the elements from index from onward; from must not exceed the vector's size. Takes the
+// vector by value, so that a temporary is trimmed in place instead of copied again.
+template <typename T> std::vector<T> since(std::vector<T> all, size_t from) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
+    return all;
 }
 
 // Calls the burst at `addr` with the point (37, -58, 91) in a frame, and checks the pieces:
